The readability tests leave part of the label rule unpinned. The contour at y = 30 is taken out of the picture before the label of 0.9 is judged, so nothing shows that a line of another family is no rival for nearness yet still may not run through the label. A label lying on its own line, a leader running into its own label and a contour's own label have no cases either. Please cover these, together with a leader crossing the frame, the rule on which lines may cross a text, and a label with no rival line.

The rule for a label of a data line has two halves that are easy to confuse. One half is about nearness: the label has to stand nearer its own line than any other line of the same family. The other half is about crossing: no line may run through the label except the grid, its own line and its own leader. A family limits the first half only. A contour is therefore no rival of a speed line's label, but it still spoils that label when it runs through the characters.

The present table for the label of 0.9 cannot tell these halves apart. TwoLines enters a contour at y = 30, but the loop calls log.Lines.pop_back() in every case, so the contour's stroke is gone before UnreadableTexts is called. The reason given there is sound for the halfway box, which runs from 25.5 to 34.5 down and would be crossed at 30. The price is that the family distinction has no effect on any result in that table.

A concrete box shows the gap. Take the label of 0.9 at {60, 31, 78, 37}. Its own line at y = 40 is 3 away, the contour at y = 30 is 1 away, and the line of 0.8 at y = 20 is 11 away. With the stroke removed the expected result is no fault, and it would be no fault even if the check forgot about families. With the stroke kept, a check that ignored families would say that the label stands nearer another line. The expectation stays empty, but now it carries information.

The crossing half needs the opposite box. At {60, 27, 78, 35} the label is 5 from its own line and 7 from the line of 0.8, so its place is right. The contour runs through it 3 units below its top edge, well beyond the one unit that the check allows for rounding. With the stroke removed this box would give no fault. With the stroke kept, the one fault must be that "0.9" is crossed by a curve line.

I want both behaviours in the existing table, so each case gets a bool that says whether the contour stays in the picture. The alternative is to keep the stroke everywhere and add a crossing to the expected faults of the halfway case. That would change what the halfway case is about, which is the tie between two lines of one family. The five present cases therefore pass false and keep their boxes and their expectations.

The same table is the right home for a label that lies on its own line. The box {60, 35, 78, 45} has the line of 0.9 through its middle, so the distance to its own line is 0, while the line of 0.8 is 15 away. The stroke at y = 40 carries the id 2, and so does the label. If the exemption for a label's own line were lost, this box would be reported as crossed, so an empty result pins the exemption.

The contour deserves a label of its own, because there the roles are swapped. LabelOf knows two texts at present and would write a contour's label of 0.85 as "0.9", which would then misstate its line. I teach it the third value. The exact comparison remains safe for the reason its comment gives: the callers pass the same literal that they compare against.

For the contour's label I choose three boxes. At {60, 21.5, 78, 27.5} it is 2.5 from the contour and only 1.5 from the line of 0.8, which is fine because the two lines belong to different families. At {60, 26, 78, 34} it lies on the contour itself, which is also fine. At {60, 34, 78, 42} it is 4 from the contour but the line of 0.9 runs through it, so it is reported as crossed by a curve line. I expect no fault about a missing label in any of them, because both speed lines have theirs and the contour is owed none.

Leaders have a similar gap. The leaders in that table all end at (150, 75), exactly on the left edge of the label's box, so they never enter the label they belong to. A leader that ends at (155, 75) goes 5 units inside. With data line 2 it is the label's own leader, and the rule lets it pass. The comment on the leader field says where it ends, so it has to allow for this one case.

The other leader case is the frame. The rule forbids a leader to cross the frame or an axis, but only the axis has a case in that table. I reuse the same segment from (100, 60) to (200, 60) with LineInk::Frame, so the kind is the only difference between the two cases. The text should read "crosses a frame line", by analogy with "crosses an axis line". The wording for the frame is an inference from that sibling message and from the way a crossed text is reported, so it is probably right, but it should be confirmed when the tests are built.

Besides the whole-picture cases I want MayCross checked directly. The label engine judges places by the same header that the check uses, so a direct table states the rule once without any geometry. It covers the grid under a heading and under a label, a label's own line and leader, the line and leader of another label, and the frame and an axis.

One entry in that table matters more than it looks: a curve of data line 0 against a label whose own line is 0. Zero means that no data line is known on either side. A bare comparison of the two numbers would call them the same line and let any unowned curve run through any unowned label. The expected answer is false.

StandsAtItsLine gets the limits that these pictures rely on. A contour that is alone in its family has no other line to compare with, and infinity is the natural distance for that. The result must be true for a label 2 away at height 10 and false for one 31 away, because standing close is required even without a rival. I also add a margin of 7 next to the present margin of 8: 2 + 7 is below 10, while 2 + 8 is not, so the strict comparison is held from both sides. Infinity needs the limits header, which I include directly.

I leave out a case for a contour's label that stands far from its line. The message for a speed line is known here, but I have not confirmed that a contour is worded the same way, and a guessed text would make a brittle test. Nothing outside the tests has to change. The comment above TwoLines does need correcting, since it says that no line label is judged against the contour, which is true of nearness but not of crossing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -203,7 +204,8 @@
 
 // Two speed lines across a plot, 0.8 at y = 20 and 0.9 at y = 40, from
 // x = 20 to x = 120, each owed a label; a third line of the contour family
-// at y = 30, which no line label is judged against.
+// at y = 30, 0.85 and owed no label, which is no rival of a speed line's
+// label for nearness but may not run through one either.
 InkLog TwoLines() {
   InkLog log;
   // Enters a line twice under one id: as a data line with its value, family and ends, and as the
@@ -223,10 +225,10 @@
   return log;
 }
 
-// Knows only the two values of TwoLines: a value other than 0.8 is written as "0.9". The exact
-// comparison holds because the callers pass the same literal.
+// Knows only the three values of TwoLines: a value other than 0.8 and 0.85 is written as "0.9". The
+// exact comparison holds because the callers pass the same literal.
 LoggedText LabelOf(int line, double value, TextBox box) {
-  LoggedText t = Text(value == 0.8 ? "0.8" : "0.9", box, TextInk::Label);
+  LoggedText t = Text(value == 0.8 ? "0.8" : value == 0.85 ? "0.85" : "0.9", box, TextInk::Label);
   t.LineValue = value, t.DataLine = line;
   return t;
 }
@@ -255,24 +257,32 @@
   const TextBox picture{0, 0, 200, 100};
   struct Case {
     const char* what;
-    TextBox box;  // of the label of 0.9
+    TextBox box;   // of the label of 0.9
+    bool contour;  // the contour's line at y = 30 stays in the picture
     Faults faults;
   };
   // The lines run at y = 20 and y = 40. The box from 31 to 39 is 1 from its own line and 11 from
   // the other; the one from 22 to 28 is 12 from its own and 2 from the other. From 25.5 to 34.5
   // both are 5.5 away, and the tie goes against the label. At 80 its own line is still the nearer,
-  // but 40 away, four times the label's height.
-  const Case cases[] = {
-      {"at its line's end", {122, 35, 140, 45}, {}},
-      {"beside it", {60, 31, 78, 39}, {}},
-      {"beside the other line", {60, 22, 78, 28}, {"\"0.9\" stands nearer the line of 0.8 than its own line"}},
-      {"halfway between", {60, 25.5, 78, 34.5}, {"\"0.9\" stands nearer the line of 0.8 than its own line"}},
-      {"far below its line", {60, 80, 78, 90}, {"\"0.9\" stands away from the line of 0.9"}},
+  // but 40 away, four times the label's height. Its own line may run through the label. The
+  // contour is of another family: from 31 to 37 the label is 1 from it and 3 from its own line,
+  // which is no fault, but from 27 to 35 the contour crosses it.
+  const Case cases[] = {
+      {"at its line's end", {122, 35, 140, 45}, false, {}},
+      {"beside it", {60, 31, 78, 39}, false, {}},
+      {"on it", {60, 35, 78, 45}, false, {}},
+      {"beside the other line", {60, 22, 78, 28}, false,
+       {"\"0.9\" stands nearer the line of 0.8 than its own line"}},
+      {"halfway between", {60, 25.5, 78, 34.5}, false,
+       {"\"0.9\" stands nearer the line of 0.8 than its own line"}},
+      {"far below its line", {60, 80, 78, 90}, false, {"\"0.9\" stands away from the line of 0.9"}},
+      {"nearer a contour than its line", {60, 31, 78, 37}, true, {}},
+      {"over a contour", {60, 27, 78, 35}, true, {"\"0.9\" is crossed by a curve line"}},
   };
   for (const Case& c : cases) {
     InkLog log = TwoLines();
     // At y = 30 it would run through the halfway box and add a crossing to the expected faults.
-    log.Lines.pop_back();  // the contour's line is not in the way here
+    if (!c.contour) log.Lines.pop_back();
     // The label of 0.8 stands at its line's end in every case, so a fault can only come from the
     // label of 0.9.
     log.Texts = {LabelOf(1, 0.8, {122, 15, 140, 25}), LabelOf(2, 0.9, c.box)};
@@ -286,8 +296,8 @@
   const TextBox picture{0, 0, 200, 100};
   struct Case {
     const char* what;
-    // Ends at (150, 75), the middle of the label's left edge; the last field is the data line it
-    // belongs to.
+    // Ends at (150, 75), the middle of the label's left edge, or 5 units inside the label where the
+    // case says so; the last field is the data line it belongs to.
     LoggedLine leader;
     std::vector<LoggedLine> more;
     Faults faults;
@@ -297,7 +307,10 @@
       {"from its line's end", {LineInk::Leader, 120, 40, 150, 75, 2}, {}, {}},
       {"from another line", {LineInk::Leader, 120, 20, 150, 75, 2}, {},
        {"\"0.9\" has a leader that does not reach the line of 0.9"}},
+      {"into its own label", {LineInk::Leader, 120, 40, 155, 75, 2}, {}, {}},
       {"across a curve", {LineInk::Leader, 60, 40, 150, 75, 2}, {}, {}},
+      {"across the frame", {LineInk::Leader, 120, 40, 150, 75, 2}, {{LineInk::Frame, 100, 60, 200, 60}},
+       {"the leader of \"0.9\" crosses a frame line"}},
       {"across an axis", {LineInk::Leader, 120, 40, 150, 75, 2}, {{LineInk::Axis, 100, 60, 200, 60}},
        {"the leader of \"0.9\" crosses an axis line"}},
       {"of another label", {LineInk::Leader, 120, 40, 150, 75, 1}, {}, {"\"0.9\" stands away from the line of 0.9"}},
@@ -322,12 +335,65 @@
   // The distance to its own line plus the margin must be less than the distance to the other: 2 +
   // 8 is not below 10, and equal distances fail, even 0 and 0. The label must also stand close in
   // terms of its height: at height 10, 29 passes and 31 does not, however far off the other line
-  // is.
-  for (const Case c : {Case{2, 10, 10, 0, true}, Case{2, 10, 10, 8, false}, Case{10, 10, 10, 0, false},
-                       Case{29, 100, 10, 0, true}, Case{31, 100, 10, 0, false}, Case{0, 0, 10, 0, false}})
+  // is, and even where its family has no other line.
+  constexpr double noOther = std::numeric_limits<double>::infinity();
+  for (const Case c : {Case{2, 10, 10, 0, true}, Case{2, 10, 10, 7, true}, Case{2, 10, 10, 8, false},
+                       Case{10, 10, 10, 0, false}, Case{29, 100, 10, 0, true}, Case{31, 100, 10, 0, false},
+                       Case{0, 0, 10, 0, false}, Case{2, noOther, 10, 0, true}, Case{31, noOther, 10, 0, false}})
     EXPECT_EQ(readable::StandsAtItsLine(c.own, c.other, c.height, c.margin), c.at)
         << c.own << " " << c.other << " " << c.height << " " << c.margin;
 }
 
+// The contour of TwoLines is alone in its family, so its label has no rival
+// line; the speed lines may still not run through it.
+TEST(ReadablePicture, AContoursLabelIsJudgedAmongItsOwnFamily) {
+  const TextBox picture{0, 0, 200, 100};
+  struct Case {
+    const char* what;
+    TextBox box;  // of the label of 0.85
+    Faults faults;
+  };
+  // From 21.5 to 27.5 the label is 1.5 from the line of 0.8 and 2.5 from the contour at y = 30.
+  // From 34 to 42 it is beside the contour, but the line of 0.9 at y = 40 runs through it.
+  const Case cases[] = {
+      {"nearer a speed line than its own line", {60, 21.5, 78, 27.5}, {}},
+      {"on its own line", {60, 26, 78, 34}, {}},
+      {"over a speed line", {60, 34, 78, 42}, {"\"0.85\" is crossed by a curve line"}},
+  };
+  for (const Case& c : cases) {
+    InkLog log = TwoLines();
+    log.Texts = {LabelOf(1, 0.8, {122, 15, 140, 25}), LabelOf(2, 0.9, {122, 35, 140, 45}), LabelOf(3, 0.85, c.box)};
+    EXPECT_EQ(readable::UnreadableTexts(log, picture), c.faults) << c.what;
+  }
+}
+
+TEST(ReadablePicture, TheRuleOfTheLinesThatMayCrossAText) {
+  struct Case {
+    const char* what;
+    LineInk line;
+    int dataLine;  // the one the line is a piece or the leader of
+    TextInk text;
+    int own;  // the data line the text names
+    bool may;
+  };
+  // 0 stands for no data line on either side, so two zeros do not make a curve the label's own.
+  const Case cases[] = {
+      {"the grid under a heading", LineInk::Grid, 0, TextInk::Heading, 0, true},
+      {"the grid under a label", LineInk::Grid, 0, TextInk::Label, 2, true},
+      {"a curve through a heading", LineInk::Curve, 2, TextInk::Heading, 0, false},
+      {"a label's own line", LineInk::Curve, 2, TextInk::Label, 2, true},
+      {"a label's own leader", LineInk::Leader, 2, TextInk::Label, 2, true},
+      {"the line of another label", LineInk::Curve, 1, TextInk::Label, 2, false},
+      {"the leader of another label", LineInk::Leader, 1, TextInk::Label, 2, false},
+      {"a curve and a label of no data line", LineInk::Curve, 0, TextInk::Label, 0, false},
+      {"the frame through a label", LineInk::Frame, 0, TextInk::Label, 2, false},
+      {"an axis through a label", LineInk::Axis, 0, TextInk::Label, 2, false},
+  };
+  for (const Case& c : cases) {
+    const LoggedLine line{c.line, 0, 0, 10, 10, c.dataLine};
+    EXPECT_EQ(readable::MayCross(line, c.text, c.own), c.may) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace cambrel
